The sort tests promise more than they check. The long-memo test says its texts come two of each, but all 200 are different, so its check that equal texts keep the table's order never runs. The value-kind cases have no time, timestamp, currency or auto-increment field, and every sort is by a table's first field. Make the memo texts really repeat, and check their order in both directions at each memory budget. Cover those four field types, and sort one table by each of several fields, so that a regression there fails a test.

I start with the long-memo test, because it contains a check that does nothing. The comment above the data says "two of each", and the last loop compares neighbours in the sorted order and expects `whole[i - 1]` to be less than `whole[i]` when their texts are equal. That expectation sits inside an `if`, so if no two texts are equal the loop passes without checking anything.

The texts are in fact all different. Each is built from `i % 5`, `(i * 7) % 26` and `i % 50`. Two rows agree on the first and last of these only when their indices differ by a multiple of 50, and on the letter only when they differ by a multiple of 26. The smallest distance that satisfies both is 650, and the loop stops at 200.

Concrete rows show it. Row 0 gives sixty `k`, then `a`, then `0`. Row 100 has the same length and the same final digit, but 700 modulo 26 is 24, so its letter is `y`. Rows 50 and 150 get `m` and `k`. These four rows are the closest candidates for a repeat, and none of them match.

I derive everything from `n = i % 100` instead. Row 100 then has `n` equal to 0 and produces exactly the text of row 0, and in general rows `i` and `i + 100` hold the same text. Within one hundred values of `n` there is still no repeat, by the same 650 argument, so each text occurs exactly twice. The long run of `k` is unchanged, and so is the pressure on keys that agree well past their beginning.

With exact pairs I can drop the conditional. The sorted rows must fall into consecutive pairs, so I step by two, expect both texts to be equal and expect the first row number to be the smaller. This is stricter than the present loop: it also fails if equal texts are separated, a case where the old neighbour comparison would see unequal texts and skip. I do not spell out the whole collation order, because the pairs are enough to pin the tie rule without copying the collator into the test.

The descending direction matters just as much here. `reversed` relies on the runs of equal values recorded in `RowOrder`, and a sort could return correct rows while recording the wrong runs. Comparing `rows` alone would miss that. While walking the pairs I therefore build the expected descending list by putting each pair in front of the ones before it. For pairs (A, A+100) and then (B, B+100), the result is B, B+100, A, A+100. If a run were split, the two rows of a pair would swap; if two runs were merged, their texts would come out in the wrong order.

Both checks belong inside the budget loop. The present loop compares the rows at budgets of 0 and 3000 with the default result and never looks at the runs. Records beyond the budget are read again for more of their keys, so ties are settled along a different path there, and the runs could go wrong only on that path. I also add the default budget from `SortTuning` to the list, so that its descending order gets the same check, and I expect `valued` to be 200 each time since no memo is blank.

To reach the runs, the `order` helper has to return the whole `RowOrder` rather than only its `rows`. The alternative is a second helper, or repeating the control object in each test, and either would duplicate the check that `permille` ends at 1000. Returning the full result keeps one helper, and the unreadable-memo check simply reads `.rows` with the same expected list as before.

Next come the value kinds. Around the date and logical cases, the table goes straight from days to booleans. Time and timestamp are separate kinds in the program's field table, one a 4-byte integer of milliseconds and the other a double, and neither has a case. Currency and auto-increment share their kinds with number and long, but they are distinct field types that a user can click on, so a short case for each is cheap.

The values are chosen for their edges. In the time case, midnight is a stored value of zero and must not be taken for a blank. The rows hold noon, midnight, blank, the last millisecond of the day and noon again, so the order is 1, 0, 4, 3, 2 with four valued rows: midnight comes first, the two noons keep table order and the blank is last. The currency case does the same with an amount of 0 between -5 and two equal amounts of 19.99. The timestamps put the last second of one day against the start of the next, so the time of day and the day must both count, and in the right order of weight.

The last gap is the `field` parameter. `order` accepts it, but the calls in the memo and cancel tests pass 0 or leave the default, and the case table describes a single field per table. If the sort ignored the parameter, or took a later field's bytes from the wrong offset, these calls could not tell. I add one table with an Alpha, a Long and a Memo field and sort it by each.

In that table each field has its blank in a different row, and the three ascending orders are all different. Sorting by the name gives 2, 0, 1, 3, by the number 1, 3, 0, 2, and by the note 2, 0, 3, 1. Using the wrong field therefore cannot pass by accident. Two of the notes share one hundred leading `m` characters, so rereading for longer keys must also pick the right field. I write the descending lists out as literals too, with each blank staying last.

I considered random data with a reference sort, but for text it would need a second collator, and a failure would be harder to read than a short list of row numbers. All the new expectations follow from what the sort documents: order by value, ties in table order both ways, and blanks last. The opening comment has to mention the runs and the choice of field, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's sort below the window: every kind of value in its order,
 // equal values in table order both ways, blank and unreadable values last,
-// the same order whatever memory the whole keys may take, and a cancel
+// the same order and the same runs of equal values whatever memory the
+// whole keys may take, any field of the table to sort by, and a cancel
 // that stops the sort.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,12 @@
 using pdx::browse::RowOrder;
 using pdx::test::Value;
 
-std::vector<std::uint32_t> order(const std::filesystem::path& db, std::size_t field = 0,
-                                 const pdx::browse::SortTuning& tuning = {})
+RowOrder order(const std::filesystem::path& db, std::size_t field = 0, const pdx::browse::SortTuning& tuning = {})
 {
     pdx::browse::SortControl control;
-    const RowOrder o = pdx::browse::sortRows(*pdx::Table::open(db), field, control, tuning);
+    RowOrder o = pdx::browse::sortRows(*pdx::Table::open(db), field, control, tuning);
     EXPECT_EQ(control.permille.load(), 1000u);
-    return o.rows;
+    return o;
 }
 
 TEST(SortRows, EveryKindOfValueInItsOrderBlanksLastTiesInTableOrder)
@@ -49,6 +49,19 @@
          {1, 2, 4, 0, 3}, 4},
         {"date", {"F", FieldType::Date, 0},
          {Value::date(2020, 1, 2), Value::date(1999, 12, 31), Value::blank(), Value::date(2020, 1, 1)}, {1, 3, 0, 2}, 3},
+        // Midnight is a value, not a blank.
+        {"time", {"F", FieldType::Time, 0},
+         {Value::time(43200000), Value::time(0), Value::blank(), Value::time(86399999), Value::time(43200000)},
+         {1, 0, 4, 3, 2}, 4},
+        {"timestamp", {"F", FieldType::Timestamp, 0},
+         {Value::timestamp(2020, 1, 2, 0, 0, 0), Value::timestamp(2020, 1, 1, 23, 59, 59), Value::blank(),
+          Value::timestamp(1999, 12, 31, 12, 0, 0)},
+         {3, 1, 0, 2}, 3},
+        {"currency", {"F", FieldType::Currency, 0},
+         {Value::number(19.99), Value::number(-5), Value::blank(), Value::number(19.99), Value::number(0)},
+         {1, 4, 0, 3, 2}, 4},
+        {"autoincrement", {"F", FieldType::AutoIncrement, 0},
+         {Value::integer(3), Value::integer(1), Value::blank(), Value::integer(2)}, {1, 3, 0, 2}, 3},
         {"logical", {"F", FieldType::Logical, 0},
          {Value::logical(true), Value::blank(), Value::logical(false), Value::logical(true)}, {2, 0, 3, 1}, 3},
         {"bcd", {"F", FieldType::BCD, 2},
@@ -95,26 +108,67 @@
 TEST(SortRows, LongCommonBeginningsWhateverTheMemoryForWholeKeys)
 {
     pdx::test::TempDir dir;
-    // Keys that agree on far more than the first chunk; two of each.
+    // Keys that agree on far more than the first chunk; two of each: rows i
+    // and i + 100 hold the same text.
     std::vector<std::vector<Value>> rows;
     std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) {
-        std::string t = std::string(60 + i % 5, 'k') + char('a' + (i * 7) % 26) + std::to_string(i % 50);
+        const int n = i % 100;
+        std::string t = std::string(60 + n % 5, 'k') + char('a' + (n * 7) % 26) + std::to_string(n % 50);
         texts.push_back(t);
         rows.push_back({Value::text(t)});
     }
     pdx::test::writeTable(dir.path / "Notes.DB", {{"Note", FieldType::Memo, 10}}, rows);
-    const std::vector<std::uint32_t> whole = order(dir.path / "Notes.DB");
+    const std::vector<std::uint32_t> whole = order(dir.path / "Notes.DB").rows;
     ASSERT_EQ(whole.size(), 200u);
-    for (const std::size_t budget : {std::size_t(0), std::size_t(3000)}) {
+    // The two rows of each text stand together in the table's order; the
+    // other way round the pairs turn, the rows inside them do not.
+    std::vector<std::uint32_t> down;
+    for (std::size_t i = 0; i < whole.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[whole[i]], texts[whole[i + 1]]);
+        EXPECT_LT(whole[i], whole[i + 1]);
+        down.insert(down.begin(), {whole[i], whole[i + 1]});
+    }
+    const std::size_t usual = pdx::browse::SortTuning{}.wholeKeyBudget;
+    for (const std::size_t budget : {std::size_t(0), std::size_t(3000), usual}) {
         SCOPED_TRACE(budget);
-        EXPECT_EQ(order(dir.path / "Notes.DB", 0, {budget}), whole);
+        const RowOrder up = order(dir.path / "Notes.DB", 0, {budget});
+        EXPECT_EQ(up.rows, whole);
+        EXPECT_EQ(up.valued, 200u);
+        EXPECT_EQ(pdx::browse::reversed(up).rows, down);
     }
-    // Equal texts keep the table's order.
-    for (std::size_t i = 1; i < whole.size(); ++i) {
-        if (texts[whole[i]] == texts[whole[i - 1]]) {
-            EXPECT_LT(whole[i - 1], whole[i]);
-        }
+}
+
+TEST(SortRows, AnyFieldOfTheTable)
+{
+    pdx::test::TempDir dir;
+    // Each field has an order of its own and its blank in another row.
+    const std::string m(100, 'm');
+    const std::vector<std::vector<Value>> rows = {
+        {Value::text("b"), Value::integer(30), Value::text(m + "2")},
+        {Value::text("c"), Value::integer(10), Value::blank()},
+        {Value::text("a"), Value::blank(), Value::text(m + "1")},
+        {Value::blank(), Value::integer(20), Value::text("z")},
+    };
+    const auto db = dir.path / "Three.DB";
+    pdx::test::writeTable(
+        db, {{"Name", FieldType::Alpha, 8}, {"N", FieldType::Long, 0}, {"Note", FieldType::Memo, 20}}, rows);
+    struct Case {
+        std::size_t field;
+        std::vector<std::uint32_t> ascending, descending;
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 0, 1, 3}, {1, 0, 2, 3}},
+        {1, {1, 3, 0, 2}, {0, 3, 1, 2}},
+        {2, {2, 0, 3, 1}, {3, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const RowOrder up = order(db, c.field);
+        EXPECT_EQ(up.rows, c.ascending);
+        EXPECT_EQ(up.valued, 3u);
+        EXPECT_EQ(pdx::browse::reversed(up).rows, c.descending);
     }
 }
 
@@ -135,7 +189,7 @@
     pdx::test::writeTable(dir.path / "Short.DB", {{"Note", FieldType::Memo, 20}},
                           {{Value::text("b")}, {Value::text(std::string(200, 'a'))}, {Value::blank()}, {Value::text("a")}},
                           noMb);
-    EXPECT_EQ(order(dir.path / "Short.DB"), (std::vector<std::uint32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(order(dir.path / "Short.DB").rows, (std::vector<std::uint32_t>{3, 0, 1, 2}));
 }
 
 } // namespace
